Scripts can check a cron expression with `validate` and schedule it with `addFunc`, but they cannot ask when it will fire. A valid expression with swapped fields therefore goes unnoticed until the job runs at the wrong time.

Cron objects should offer `next(expression, from)`, which returns the first firing time after `from` without adding a job. Both times are in milliseconds since the Unix epoch, and `from` defaults to the current time. An expression that never fires gives null. Bad arguments and invalid expressions should throw, as they do in `addFunc`, and `addFunc` itself should behave as before.

The method table that scripts see offers `addFunc`, `start`, `stop`, `remove` and `validate`. Of these, `validate` answers whether a text parses, and it returns only a boolean. A text such as "0 5 * * * *" passes whether the author meant five minutes past every hour or five o'clock every day. The mistake shows only once a job runs at the wrong time, or does not run when it is expected.

The information already exists in native code. `ParseCron` fills a `CronSchedule`, and that class has `Next`, which takes Unix seconds and returns the first whole second strictly after them that the schedule selects. It returns `CronSchedule::kNever` when there is no such instant within five years. `cronValidate` builds exactly such a schedule and then throws it away, so what is missing is a script method that asks the schedule one question and converts the units.

I make this a separate method named `next` and leave the result of `validate` alone. Existing scripts probably use `validate` directly in conditions, and a time or an object in place of false would change what those conditions do. I also don't tie the answer to an added job: a preview is most useful before anything is scheduled, and no scheduler state is needed for it. Like `cronValidate`, the new function ignores its receiver.

For the result I choose a number of milliseconds since the epoch. `NativeToJs` can turn a `system_clock::time_point` into a Date, but that clock commonly counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, so a far start time could overflow. A number avoids that, and it is also the form in which `next` takes its second argument. A script can therefore pass one result back in and walk through later firings without any conversion, which is why I see no need for a count argument.

The rounding needs care because `Next` works in whole seconds. With "* * * * * *" and a start of 1500, the start becomes second 1, and the first second strictly after it is 2, so the result is 2000. For a start of -1500, cutting toward zero gives second -1 and a result of 0, which skips the firing at -1000. Rounding down gives second -2 and the correct -1000. So I apply `std::floor` before `TruncInt64`. A start that falls exactly on a firing moves on to the following one, and that is what makes feeding results back in work.

The second argument may be missing or an explicit undefined, and both mean the current time; `Arg` already returns undefined for a missing position, so one test covers the two cases. Anything else that is not a number is refused with a type error, in line with the strict checks in `addFunc`. NaN and the infinities do count as numbers, and `TruncInt64` would turn them into the lowest integer, which is no sensible input for `Next`. I therefore limit the start to 8.64e15 milliseconds on either side of the epoch, the range of a JavaScript Date, and raise a range error beyond it. The comparison is written in negated form so that NaN fails it as well.

`kNever` must not leak into a script as a huge negative number, so it becomes null. For example, "0 0 0 30 2 *" asks for February 30, which passes `validate` today and would simply never fire once added. With the new method the script gets null and can tell the user. An "@every" expression has no fixed calendar points, so its answer is counted from the start after that has been rounded down to a whole second: "@every 10s" from 1500 gives 11000.

An invalid expression should throw with the parser's reason, because null already has a meaning. `cronAddFunc` contains that logic inline: it parses, and on failure it throws a type error made of a prefix and the reason. I move this into `parseOrThrow`, which takes the prefix as a parameter, so that both methods report failures in the same way. `addFunc` keeps its prefix "添加任务失败: " and still parses after both type checks and before `Add`, so the exceptions it throws and their order stay as they are. `next` gets its own prefix, since it adds no task.

Two comments need attention. The one in `cronValidate` says that it and `addFunc` accept the same expressions, and it should now include `next`. The opening description of the file should state what `next` does and which unit it uses. The comment above the declaration of `CronProperties` in the header also lists the five methods, and it should gain the sixth when that header is next touched.

I register `next` after `validate`, so the existing names keep their positions in the ordered table. The time zone needs no work here, because the parsed schedule carries any "TZ=" prefix and `Next` otherwise uses the zone of the process. The scheduler probably relies on the same `Next`, in which case preview and real firing agree; that still has to be checked.

Tests should pin down 1500 and -1500 with "* * * * * *", and "TZ=UTC 0 0 12 * * *" from 0, which gives 43200000 on any machine. They should also cover null for February 30, a start of NaN, a string as the start, a missing expression and an invalid one. For `addFunc`, a test with an invalid expression should confirm that the message still begins with its own prefix. The default start is best tested loosely, by checking that the result is later than a time taken just before the call.

@@ -2,10 +2,14 @@
  * Gives scripts the Cron class, a thin layer between script calls and the CronScheduler that each
  * Cron cell provides. Every method that takes arguments checks their number, then their types, and
  * only then acts, so a bad call throws without changing the schedule. Adding a function parses the
- * expression first and returns a numeric id, which is what remove expects later.
+ * expression first and returns a numeric id, which is what remove expects later. The method next
+ * tells when an expression fires without adding a job; the times it takes and returns are
+ * milliseconds since the Unix epoch.
  */
 #include "objects/cron/cron.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "util/startup.h"
@@ -26,8 +30,27 @@
 constexpr std::string_view kRemoveType = "参数必须是数字类型";
 constexpr std::string_view kValidateArgs = "需要一个参数：cron表达式";
 constexpr std::string_view kValidateType = "参数必须是字符串类型";
+constexpr std::string_view kNextArgs = "至少需要一个参数：cron表达式";
+constexpr std::string_view kNextExprType = "第一个参数必须是字符串类型";
+constexpr std::string_view kNextFromType = "第二个参数必须是数字类型";
+constexpr std::string_view kNextFromRange = "第二个参数超出时间范围";
+constexpr std::string_view kNextFailed = "解析cron表达式失败: ";
+
+// The farthest start time next accepts, on either side of the epoch: the range of a Date.
+constexpr double kMaxMillis = 8.64e15;
 
 CronScheduler* scheduler(Value self) { return self.As<Cron>()->Scheduler(); }
+
+// Parses an expression already known to be a string. When it is invalid, throws a message made of
+// the given prefix and the parser's reason.
+CronSchedule parseOrThrow(Value expr, std::string_view prefix, Context* ctx) {
+  CronSchedule schedule;
+  std::string error;
+  if (!ParseCron(expr.AsString()->view(), schedule, &error)) {
+    ThrowTypeError(std::string(prefix) + error, ctx);
+  }
+  return schedule;
+}
 
 Value cronAddFunc(Value self, Args args, Context* ctx) {
   if (args.size() < 2) ThrowSyntaxError(kAddArgs, ctx);
@@ -35,13 +58,8 @@
   // is refused as an expression.
   if (!args[0].IsString()) ThrowTypeError(kAddExprType, ctx);
   if (!IsKind(args[1], Kind::Function)) ThrowTypeError(kAddFnType, ctx);
-  CronSchedule schedule;
-  std::string error;
-  // Parsing comes before Add, so an invalid expression never reaches the scheduler. The parser's
-  // reason is appended to the message.
-  if (!ParseCron(args[0].AsString()->view(), schedule, &error)) {
-    ThrowTypeError(std::string(kAddFailed) + error, ctx);
-  }
+  // Parsing comes before Add, so an invalid expression never reaches the scheduler.
+  CronSchedule schedule = parseOrThrow(args[0], kAddFailed, ctx);
   // The context goes along with the function because the job is run later, outside this call.
   int64_t id = scheduler(self)->Add(schedule, args[1], ctx);
   return Value::Number(static_cast<double>(id));
@@ -70,9 +88,31 @@
   if (args.empty()) ThrowSyntaxError(kValidateArgs, ctx);
   if (!args[0].IsString()) ThrowTypeError(kValidateType, ctx);
   CronSchedule schedule;
-  // Uses the same parser as addFunc, so both accept the same expressions. The null pointer says
-  // that no reason is wanted, and an invalid text gives false instead of throwing.
+  // Uses the same parser as addFunc and next, so all three accept the same expressions. The null
+  // pointer says that no reason is wanted, and an invalid text gives false instead of throwing.
   return Value::Bool(ParseCron(args[0].AsString()->view(), schedule, nullptr));
+}
+
+double nowMillis() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+Value cronNext(Value, Args args, Context* ctx) {
+  if (args.empty()) ThrowSyntaxError(kNextArgs, ctx);
+  if (!args[0].IsString()) ThrowTypeError(kNextExprType, ctx);
+  // A missing start and an explicit undefined both mean the current time.
+  Value from = Arg(args, 1);
+  if (!from.IsUndefined() && !from.IsNumber()) ThrowTypeError(kNextFromType, ctx);
+  double millis = from.IsUndefined() ? nowMillis() : from.AsNumber();
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(millis) <= kMaxMillis)) ThrowRangeError(kNextFromRange, ctx);
+  CronSchedule schedule = parseOrThrow(args[0], kNextFailed, ctx);
+  // Schedules work in whole seconds. Rounding down, also before the epoch, keeps a firing that
+  // lies between the start and the following whole second from being skipped.
+  int64_t next = schedule.Next(TruncInt64(std::floor(millis / 1000)));
+  if (next == CronSchedule::kNever) return Value::Null();
+  return Value::Number(static_cast<double>(next) * 1000);
 }
 
 PropertyTable* buildCronProperties() {
@@ -82,6 +122,7 @@
   t->AddMethod("stop", cronStop);
   t->AddMethod("remove", cronRemove);
   t->AddMethod("validate", cronValidate);
+  t->AddMethod("next", cronNext);
   return t;
 }
 
